`count_practice` gives misleading figures when the requested period begins before the first birth year or ends after the last one. It should describe the birth years that fall inside the period, with litters a year averaged over just those, and 0 if there are none.

`count_practice` turns both ends of the period into rows with `years.row_of`, and that function gives 0 for a year outside the birth years. The 0 is then used as an ordinary row number, both as a loop bound and in the divisor `last - first + 1`. A period that begins too early therefore counts one extra, empty row, and a period that ends too late has its last row before its first, so nothing is counted at all.

Suppose the birth years are 2000 to 2009, with 12 litters in each. For 1995 to 2004 the present rows are 0 to 5, so 60 litters are divided by 6 and the result is 10 a year. For 2000 to 2012 the rows are 1 to 0, no litter is read, and `quotient` divides 0 by 0, which is not a number. When the period is first cut to the birth years, the first case uses rows 1 to 5 and gives 12, and the second uses rows 1 to 10 and also gives 12.

I cut the years before they become rows, because a row of 0 no longer tells on which side the year was missing. Averaging over the full requested period would be another option, but years before or after the herdbook's data would then count as years without litters, which lowers the mean for no real reason. Keeping `first` and `last` as names leaves the row loop as it is. The callers take their years from a base period or from the birth years themselves, so their periods should lie inside the range already and their figures should stay the same.

A period without any birth year gets rows 1 to 0, so the loop does not run, and `litters_a_year` has to keep its default of 0 instead of being divided by 0. The same holds for a period whose first year is after its last. Tests should pin down a period that begins too early, one that ends too late, one that does both and equals the result for all birth years, and one that lies wholly outside and gives 0 with empty `litter_sizes`.

@@ -37,6 +37,19 @@
     for (Row row = first; row <= last; ++row) count += classes.value(row, age);
   }
   return shares_of(counts);
+}
+
+/// Rows of the yearly tables from the first to the last; none when the first is behind the last.
+struct RowRange {
+  Row first = 1, last = 0;
+};
+
+// A period may begin before the first birth year or end after the last one: only the years that have a row are taken.
+// For example, with birth years 2000 to 2009 the period 1995 to 2004 gives rows 1 to 5.
+RowRange rows_of_period(const BirthYears& years, std::int32_t first_year, std::int32_t last_year) {
+  const std::int32_t from = std::max(first_year, years.first), to = std::min(last_year, years.last);
+  if (from > to) return {};
+  return {years.row_of(from), years.row_of(to)};
 }
 
 /// What is added up over the families of the years.
@@ -132,7 +145,7 @@
 
 CountedPractice count_practice(const MonitorTables& tables, const BirthYears& years, std::int32_t first_year,
                                std::int32_t last_year) {
-  const Row first = years.row_of(first_year), last = years.row_of(last_year);
+  const auto [first, last] = rows_of_period(years, first_year, last_year);
   CountedPractice practice;
   std::int64_t litters = 0;
   std::vector<std::int64_t> sizes(largest_litter, 0);
@@ -144,7 +157,8 @@
     }
   }
   while (!sizes.empty() && sizes.back() == 0) sizes.pop_back();
-  practice.litters_a_year = quotient(litters, last - first + 1);
+  // The mean is that of the birth years in the period; without any it stays 0.
+  if (first <= last) practice.litters_a_year = quotient(litters, last - first + 1);
   practice.litter_sizes = shares_of(sizes);
   for (const Sex sex : {male, female}) {
     practice.ages.of(sex) = shares_of_ages(tables.age_classes.of(sex), first, last);
